A dictionary file that opens but then fails to read is reported wrongly. If its lines have not been counted, `quindle-host settings` calls it "no lines: random letters", as though it were empty. If a count is stored, that count is shown as though the file were fine. In both cases the warning before a run stays silent.

When the first read of the chosen dictionary fails, treat the dictionary as one that cannot be read now, with the system's reason, in both the settings output and the warning. Otherwise people look for missing lines instead of a failing disk or share. Empty and readable dictionaries must be reported as they are today.

`dictionaryStateOf` decides between five states, and `unreadable` is the only one that makes `settingsWarning` say anything about the dictionary. Today that state is reached in one way: `file` is null, because `checkDictionaryChoice` refused the path or `openDictionaryFile` failed. Once the file is open, the function assumes that it can also be read. That does not always hold, because a regular file on a failing disk or a dropped network mount can open and then return an error on the first read.

What happens next depends on the stored count. With `prefs.lineCount` at 0 the function calls `countPieces`, whose contract says that a failed read ends the text. A failure on the very first read therefore returns 0, exactly as an empty file does, and the state becomes `noLines`. With a positive `prefs.lineCount` the file is opened and closed without being read at all, so the state is `counted` whatever the file would give.

Take a path whose file opens but fails with `EIO` at once, and a `lineCount` of 0. Under the present lines `lines` is 0, the kind is `noLines`, the settings text is "no lines: random letters" and `settingsWarning` returns an empty string. Under the new lines the kind is `unreadable`. On Linux the reason is "Input/output error", so the text becomes "cannot be read now (Input/output error): random letters" and the warning names the dictionary with the same reason.

Now take the same file with a `lineCount` of 2. The present lines never touch the contents and report "2" with no warning. The new lines make one read attempt before they trust the stored count, so this case gives the same `unreadable` state and the same reason. I want both cases to go through one check, because the file's condition does not depend on whether somebody counted it earlier.

The smallest repair would be to keep `countPieces` and test `std::ferror` when it returns 0. That fixes the uncounted case, but the counted case would still need a read of its own. Running `countPieces` there as well would go through the whole dictionary just to learn whether it starts, which is wasteful for a large word list. The question here is only whether there is at least one piece. `startPieceReader` and `readPiece` answer it with the same cutting rules, and since a piece is never empty, a positive length means exactly that `countPieces` would have been above 0.

I put that into a small local helper, `readFirstPiece`, which returns whether a piece came and, if not, why the read failed. `readPiece` returns 0 both at the end of an empty text and after a failure, so the stream's error flag has to separate the two. The flag must be read before `std::fclose`, and `errno` must be saved right after the read, before another library call can overwrite it. This is why the helper finishes its judgement while the stream is still open.

For the words I use `std::strerror` and not the host's `systemErrorText`. The latter expects a Windows error code on Windows, whereas a failed stdio read leaves its cause in `errno` on each platform, if it leaves one at all. I clear `errno` beforehand and fall back to "it cannot be read" when it is still 0, so the parentheses in the message are never empty. Both ways into `unreadable` now build the state through one function, so the kind and the reason are always set together.

A failure later in the file deserves care. If the first piece arrives and a subsequent read would fail, the dictionary still has text to offer, so I do not call it unreadable. The present code also answers `notCounted` there, since the pieces before the failure are counted. The same goes for a failure inside the first piece: if some characters came, the length is positive and the helper reports no failure, even though the error flag may be set. Checking the flag without the length would change that result.

A file that was emptied after it was counted keeps the state `counted`, as it does now. No read fails there, and whether the module recounts such a file or falls back to random letters still has to be checked. I leave that answer alone and limit the change to failed reads. The settings command and the module session both get their answer through these functions, so neither needs to change.

A test should pin down the failing read with `lineCount` at 0 and at 2, checking the kind, a non-empty reason and a non-empty warning. On Linux `/proc/self/mem` is a good candidate, because it is a regular file that opens, while a read at offset 0 normally fails. Next to it belong an empty file, which must stay `noLines`, a file with one line and no stored count, which must stay `notCounted`, and a readable file with a stored count, which must stay `counted`. None of these three may produce a warning.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored prefs once, judges them with the module's damage rules, and turns the result
  * into the lines the host prints. readStoredPrefs fills a StoredPrefs record, which damageMessage
- * and settingsWarning then read. dictionaryStateOf looks at the dictionary file as it stands now,
- * and describeDictionaryState turns that state into text. settingsWarning reports damage first and
+ * and settingsWarning then read. dictionaryStateOf looks at the dictionary file as it stands now:
+ * it opens the file and reads its first piece, since a file can open and still fail to read.
+ * describeDictionaryState turns that state into text. settingsWarning reports damage first and
  * checks the dictionary only in an undamaged record.
  */
 #include "host/stored_prefs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "filter/settings.h"
 #include "generator/dictionary/piece_reader.h"
@@ -17,6 +20,41 @@
 #include "platform/settings_store.h"
 
 namespace quindle_host {
+
+namespace {
+
+// What the start of an open dictionary gives.
+struct FirstPiece {
+  bool present = false;  // at least one piece came, so the dictionary has lines
+  std::string failure;   // why the read failed before any piece came; empty when it did not
+};
+
+// Reads no further than the first piece: that is enough to tell a dictionary with lines from one
+// without, and from one that opens but cannot be read.
+FirstPiece readFirstPiece(FILE* file) {
+  FirstPiece first;
+  quindle::PieceReader reader;
+  char piece[quindle::kPieceCapacity + 1];
+  quindle::startPieceReader(&reader, file);
+  errno = 0;
+  first.present = quindle::readPiece(&reader, piece) > 0;
+  const int error = errno;
+  // readPiece gives 0 for an empty text and for a failed read alike; only the stream's error flag
+  // tells them apart.
+  if (!first.present && std::ferror(file)) {
+    first.failure = error != 0 ? std::strerror(error) : "it cannot be read";
+  }
+  return first;
+}
+
+DictionaryState unreadableBecause(const std::string& reason) {
+  DictionaryState state;
+  state.kind = DictionaryState::unreadable;
+  state.reason = reason;
+  return state;
+}
+
+}  // namespace
 
 StoredPrefs readStoredPrefs(FileFilterSettingsKey key) {
   StoredPrefs stored;
@@ -54,18 +92,17 @@
   // The module's own check: a missing file, a FIFO or a folder all say why here.
   const quindle::DictionaryChoice choice = quindle::checkDictionaryChoice(prefs.dictionaryPath);
   FILE* file = choice.usable ? quindle::openDictionaryFile(prefs.dictionaryPath) : nullptr;
-  if (!file) {
-    state.kind = DictionaryState::unreadable;
-    state.reason = choice.usable ? "it cannot be opened" : choice.reason;
-    return state;
-  }
+  if (!file) return unreadableBecause(choice.usable ? "it cannot be opened" : choice.reason);
+  // The file is read even when a count is stored: the count says nothing about whether the file
+  // can still be read.
+  const FirstPiece first = readFirstPiece(file);
+  std::fclose(file);
+  if (!first.failure.empty()) return unreadableBecause(first.failure);
   // A dictionary without lines is counted again at every run and stays at 0 lines; only the file
   // itself tells that apart from one not counted yet.
-  const int32_t lines = prefs.lineCount > 0 ? prefs.lineCount : quindle::countPieces(file);
-  std::fclose(file);
   state.kind = prefs.lineCount > 0 ? DictionaryState::counted
-               : lines == 0        ? DictionaryState::noLines
-                                   : DictionaryState::notCounted;
+               : first.present     ? DictionaryState::notCounted
+                                   : DictionaryState::noLines;
   return state;
 }
 
@@ -84,7 +121,8 @@
   // Damage takes precedence: the dictionary is judged only in an undamaged record.
   if (stored.damage != quindle::Damage::none) return damageMessage(stored, where);
   const DictionaryState dictionary = dictionaryStateOf(stored.prefs);
-  // Only an unreadable dictionary earns a warning; noLines and notCounted give "".
+  // Only an unreadable dictionary earns a warning, whether it does not open or its first read
+  // fails; noLines and notCounted give "".
   if (dictionary.kind != DictionaryState::unreadable) return "";
   const FilterPrefs& prefs = stored.prefs;
   // The path is turned into UTF-8 from the module's text, bounded by the field's size.
